On Linux, the ICMP echo sends a single request and then waits out the whole timeout. If that packet or its answer is lost, a reachable host gives no result, just as a dead one does. On a lossy link this makes the ping unreliable. A silent host should be asked again within the same timeout, up to three requests in total. An answer to any of these requests should count, including a late one to an earlier request. The reported time must be the round trip of the request that was answered. The overall time limit must not grow.

The present `echo` builds one 32-byte request with a random identifier and the fixed sequence number 1, starts a timer and calls `sendto` once. After that it only listens. Each pass of the loop computes `remaining` as the timeout minus the elapsed time, and polls for that long. When `poll` returns 0, the function returns `std::nullopt`.

ICMP has no delivery guarantee, so either the request or the reply can vanish on a wireless or congested link. Nothing in this function makes up for that. A single lost packet therefore produces the same `std::nullopt` as a host that is switched off, and the rest of the timeout is spent waiting for an answer that cannot come.

Take a timeout of 3000 ms and a host that normally answers in 12 ms, and suppose the first request is dropped. Today the function polls for about 3000 ms, gets 0 from `poll` and returns `std::nullopt`. With repeats, a second request goes out at about 1000 ms, its reply arrives at about 1012 ms, and the function returns roughly 12. The caller gets a correct answer, and gets it about two seconds sooner.

The repeats belong inside `echo` and not in its caller. A caller could only repeat by calling `icmpEchoMilliseconds` several times with a shorter timeout. Each call would then use a fresh identifier and forget the earlier request, so a host that needs longer than the shortened timeout would never be seen. Keeping all requests in one wait avoids that, because every earlier request stays answerable until the overall timeout ends.

For the spacing I divide the timeout by the number of requests instead of using a fixed interval such as one second. With a fixed second, a caller who passes 1000 ms would never get a repeat. With an even split, 3000 ms gives requests at about 0, 1000 and 2000 ms, and 900 ms gives them at about 0, 300 and 600 ms. Three requests are enough to survive one or two losses without bothering a silent host much, and a fixed maximum also keeps the sequence numbers far away from the 16-bit limit.

The sequence number has to do real work now. At present it is a constant and the match only checks for equality with 1. Once several requests can be outstanding, the reply's sequence number says which one was answered, and that decides the result. Measuring from the start of the timer would report about 1012 ms in the example above, which is the time we waited and not the round trip. So I record the send time of each request and subtract the one that belongs to the reply.

A slow host shows why earlier requests must still count. With a 3000 ms timeout and a round trip of 1200 ms, the second request leaves at about 1000 ms, and the reply to the first arrives at about 1200 ms. Its sequence number is 1, the recorded time for that request is about 0, and the result is about 1200. That is also what the present code returns for this host. If I accepted only the newest sequence number, this reply would be thrown away and the change would make slow hosts worse.

The state needed for this is the send times, the count, the time of the next request, and the socket, target and identifier that each request uses. I put it in a small class, `EchoRequests`, in the anonymous namespace. Building and sending the packet moves there with the same layout, payload size and checksum, and only the sequence number varies. The class takes the current time as an argument, so `echo` keeps the only timer and both sides use the same clock.

The wait needs care, because a negative timeout makes `poll` block indefinitely. Suppose the schedule were fixed at multiples of the interval and the process were stopped for a while. The next request could then already be overdue straight after a repeat, and the computed wait would be negative. I set the next due time relative to the moment the latest request was sent, so after a send it lies at least one millisecond ahead. If no request was due, the due time is still in the future by definition. The other bound, the overall timeout, has just been checked to be later than `now`, so the smaller of the two always gives a positive wait.

A `poll` result of 0 no longer means that the time is up. It can equally mean that the next request is due, so the loop goes round again and lets the check at its top decide. That check still returns `std::nullopt` once the elapsed time reaches `timeoutMs`. A negative result other than `EINTR` still ends the function at once. After the third request the next due time is the largest `qint64`, so the last wait runs to the overall timeout.

A failed send needs two answers. If the first request cannot be sent, there is nothing to wait for, and `echo` returns `std::nullopt` immediately as it does now. If a repeat fails, an earlier request may still be answered, and giving up would turn a result that today's code could deliver into none. The failed repeat therefore counts as a lost packet, and the loop carries on.

Very small timeouts should stay harmless. Integer division gives 0 for a timeout of 1 or 2 ms, which would make the next request due immediately, so the interval is at least 1 ms. With a timeout of 0 the first request is still sent and the loop then returns `std::nullopt` on its first check, which is the present behaviour too.

The reply check keeps its conditions for the type and, on a raw socket, the identifier. The sequence number is then looked up among the requests already sent, and 0 or a number above the count yields nothing, so the loop keeps listening. The contract in `ping.h` also holds: the result is still the round trip of one echo, and `nullopt` still means that we could not send or that no answer came in time. `ping.cpp` only tests whether there is a result, so it needs no change.

The loopback test with a 3000 ms timeout should pass as before, because the first reply normally arrives long before the first repeat is due. A test for the new behaviour would have to lose packets on purpose, probably in a network namespace with a drop rule. It should pin down three things: a dropped first request still gives a short round trip, a reply slower than one interval is timed from its own request, and a silent host receives three requests and gives `nullopt` at about the timeout and not later.

@@ -3,7 +3,9 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <array>
 #include <cerrno>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -13,6 +15,10 @@
 namespace platform {
 
 namespace {
+
+// How many requests one echo may send. They are spread over the timeout, so that a single
+// lost packet does not make a reachable host look dead.
+constexpr int MaxRequests = 3;
 
 class SocketHandle
 {
@@ -57,35 +63,86 @@
     return quint16(at[0] << 8 | at[1]);
 }
 
+// The echo requests sent to one host, numbered from 1 by their sequence numbers. Times are
+// in milliseconds on the caller's clock.
+class EchoRequests
+{
+public:
+    EchoRequests(int fd, const sockaddr_in &target, quint16 identifier, int timeoutMs)
+        : m_fd(fd)
+        , m_target(target)
+        , m_identifier(identifier)
+        , m_intervalMs(qMax(1, timeoutMs / MaxRequests))
+    { }
+
+    // Sends one more request; false when the system refuses it.
+    bool sendNext(qint64 now)
+    {
+        m_sentAt[m_count] = now;
+        ++m_count;
+        m_nextDue = m_count < MaxRequests ? now + m_intervalMs : std::numeric_limits<qint64>::max();
+
+        // Type, code, checksum, identifier, sequence number, then some payload.
+        unsigned char request[32] = {ICMP_ECHO, 0};
+        putBigEndian(request + 4, m_identifier);
+        putBigEndian(request + 6, quint16(m_count));
+        putBigEndian(request + 2, internetChecksum(request, sizeof request));
+        return ::sendto(m_fd, request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&m_target),
+                        sizeof m_target)
+            == ssize_t(sizeof request);
+    }
+
+    // When to send the next request; the far future once MaxRequests have been sent.
+    qint64 nextDue() const { return m_nextDue; }
+
+    // When the request with this sequence number was sent; nullopt when there was none.
+    std::optional<qint64> sentAt(quint16 sequence) const
+    {
+        if (sequence < 1 || sequence > m_count)
+            return std::nullopt;
+        return m_sentAt[sequence - 1];
+    }
+
+private:
+    int m_fd;
+    sockaddr_in m_target;
+    quint16 m_identifier;
+    int m_intervalMs;
+    std::array<qint64, MaxRequests> m_sentAt {};
+    int m_count = 0;
+    qint64 m_nextDue = 0;
+};
+
 std::optional<int> echo(int fd, bool rawSocket, quint32 address, int timeoutMs)
 {
     sockaddr_in target {};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(address);
 
-    // Type, code, checksum, identifier, sequence number, then some payload.
-    unsigned char request[32] = {ICMP_ECHO, 0};
+    // On a raw socket this tells the replies to us from the replies to other programs.
     const quint16 identifier = quint16(QRandomGenerator::global()->generate());
-    const quint16 sequence = 1;
-    putBigEndian(request + 4, identifier);
-    putBigEndian(request + 6, sequence);
-    putBigEndian(request + 2, internetChecksum(request, sizeof request));
+    EchoRequests requests(fd, target, identifier, timeoutMs);
 
     QElapsedTimer timer;
     timer.start();
-    if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&target), sizeof target)
-        != ssize_t(sizeof request))
+    if (!requests.sendNext(timer.elapsed()))
         return std::nullopt;
 
     for (;;) {
-        const qint64 remaining = timeoutMs - timer.elapsed();
-        if (remaining <= 0)
+        const qint64 now = timer.elapsed();
+        if (now >= timeoutMs)
             return std::nullopt;
+        // A repeat that cannot be sent counts as lost: an earlier request may still be answered.
+        if (now >= requests.nextDue())
+            requests.sendNext(now);
+        const qint64 wakeAt = qMin(qint64(timeoutMs), requests.nextDue());
         pollfd readable {fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, int(remaining));
+        const int ready = ::poll(&readable, 1, int(wakeAt - now));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready == 0)
+            continue; // time for the next request, or to give up
+        if (ready < 0)
             return std::nullopt;
 
         unsigned char reply[1500];
@@ -105,9 +162,11 @@
         if (size_t(size) < offset + 8)
             continue;
         const unsigned char *icmp = reply + offset;
-        if (icmp[0] == ICMP_ECHOREPLY && bigEndianAt(icmp + 6) == sequence
-            && (!rawSocket || bigEndianAt(icmp + 4) == identifier))
-            return int(timer.elapsed());
+        if (icmp[0] != ICMP_ECHOREPLY || (rawSocket && bigEndianAt(icmp + 4) != identifier))
+            continue;
+        // A late reply to an earlier request counts too, timed from when that one was sent.
+        if (const auto sentAt = requests.sentAt(bigEndianAt(icmp + 6)))
+            return int(timer.elapsed() - *sentAt);
     }
 }
 
